When a byte comparison in the class file codec tests fails, the output does not help find the fault. The whole-file comparisons print only the opening bytes of two 2628-byte images, so a difference inside a record is not shown, and the single-field comparisons print two padded strings to compare by eye. A failure in the unterminated-fields loop also does not say which record it was in. A failing byte comparison should give the file offset, the field and the bytes that differ, and that loop should name the record. No check may become weaker.

The purpose of these tests is to pin a file layout byte for byte, so the most useful thing a failure can say is which byte is wrong and which field it belongs to. At present both whole-image checks are a plain `EXPECT_EQ(expected, Encode(layout))` on vectors. GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. The first 32 bytes of the image lie inside the base folder block, which runs up to offset 260, so for a fault in any record the two printed values look identical.

Take the empty-layout test, where the expected image is zero except for one number byte per record. Suppose `EncodeClassFile` writes 0x20 instead of 0 at offset 1480. Today the check fails and prints two runs of 32 zero bytes, each followed by an ellipsis. The test is right to fail, but the developer has to reach for a debugger or a temporary loop to learn anything more. With the new comparison, the same fault reads "1 of 2628 bytes differ, the first at file offset 1480 (record 5 folder + 0)", followed by eight expected bytes, all 00, and eight actual bytes starting with 20.

The single-field checks have a milder form of the same problem. `Padded` and `Field` give two `std::string` values, and GoogleTest prints those in full with escapes. For a 260-byte folder field, that means two long lines made up largely of one repeated character, with no position given. Suppose the name field of record 1, which starts at offset 264, should hold 30 'a' and two zeros, but a stray lead byte 95 lands at index 30. The new message gives file offset 294, "record 1 name + 30", expected bytes "00 00" and actual bytes "95 00".

The fix is a comparison that returns `testing::AssertionResult`. GoogleTest supports this type directly: `EXPECT_TRUE` prints the message carried by the result when the check fails. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but the position of the difference would then have to be worked out separately at every call. A loop of per-byte `EXPECT_EQ` calls would give positions too, but one shifted field could then produce hundreds of failures.

The strength of the checks must not change. `EXPECT_EQ` on vectors compares sizes as well as elements, so `SameBytes` compares the sizes first and reports a mismatch as its own failure. This matters for the whole-image tests, because the expected image is written as 2628 bytes and the comparison has to fail if the encoded image has any other length. After the size check, every element is compared, so success means exactly what equality meant before.

I report the first difference and the total count, not a list of all differences. The first difference usually points at the cause, and the count tells a single wrong byte apart from a whole field that is wrong. Eight bytes of context from the first difference are enough to show a double-byte character, or a three- or four-byte UTF-8 sequence, together with what follows it. `HexBytes` stops at the end of the compared data, so a difference in the last byte prints one byte and does not read past the end.

Hex is a better form here than characters. The byte 5C is a backslash on its own, but it is also the trail byte of some code page 932 characters, and a printed character hides that distinction. The field comparisons work on `std::string`, whose `char` may be signed, so each element is converted to `unsigned char` before its two digits are looked up. Without that conversion, a byte such as 95 could become a negative index into the digit table.

The comparison has to accept both element types, since whole images are vectors of `unsigned char` while fields are strings. A small template over the container handles both. It also avoids turning every field into a vector at the call just to satisfy the helper. Both arguments share one template parameter, so a call that mixes a vector and a string does not compile.

Naming the field needs to know the layout. The codec's header declares `ClassRecordOffset` and the field offsets, and using them would be shorter. However, the tests deliberately work from `kRecordOffsets`, a table that is written out by hand. If the report used the codec's own arithmetic, a mistake there would also mislabel the report that is meant to expose it. So `DescribeOffset` searches that table and uses the literal 4 and 36 for the start of the name and the folder, as the tests already do.

For a single field the helper also needs to know where the field begins in the file, because an index within the field is not a file position. That is why `SameBytes` takes a `fileOffset`. Whole images pass 0. The cut test passes the same `offset` it gives to `Field`, and the re-encoded name check now keeps its offset in `nameOffset`, so the bytes it extracts and the position it reports cannot drift apart.

The loop in the unterminated-fields test has a different gap. Every record there is expected to hold the number 7, 31 'x' for its name and 259 'x' for its folder, so the expected values are the same on each pass. The failure text quotes the expression with `number - 1` in it, not the value of `number`. A fault in record 6 alone therefore looks just like a fault in record 1.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks together. It adds "record 6", for example, to any failure inside that pass, and it goes out of scope before the next pass begins. Streaming the number after each `EXPECT_EQ` would work as well, but it takes three repetitions, and a check added to the loop later could easily miss it. The checks themselves stay as they are.

A diagnostic helper only runs its interesting branch when something is broken, so it can be wrong for a long time before anyone notices. I therefore want a test of the report itself. The boundaries are where `DescribeOffset` could slip by one: 259 is the last base folder byte and 260 the first number byte, 263 and 264 separate number from name, 295 and 296 separate name from folder, and 555 and 556 separate two records. Offset 2627, the last byte of the file, must be "record 8 folder + 259".

The same test should pin down complete messages. One case has two altered bytes in a full image, which checks the count and shows that the earlier difference is the one reported. Another uses a 32-byte field starting at 2336, which shows that `fileOffset` is added: a difference at index 1 is reported at 2337. Identical images must succeed, and images of 2628 and 2627 bytes must fail with their sizes. None of this depends on the codec's behaviour, so it passes with the program as it stands, and no file outside the tests has to change.

@@ -52,6 +52,62 @@
     // The caller keeps text no longer than size. For example, Padded("ab", 32) is "ab" followed by
     // 30 zero bytes.
     return text + std::string(static_cast<size_t>(size) - text.size(), '\0');
+}
+
+// Names the field that holds a byte of the file and the byte's place in that field. It searches
+// the written-out table, so a wrong offset in the codec cannot mislabel a report.
+std::string DescribeOffset(int offset)
+{
+    if (offset < kRecordOffsets[0])
+        return "base folder + " + std::to_string(offset);
+    int index = 7;
+    while (offset < kRecordOffsets[index])
+        --index;
+    int inRecord = offset - kRecordOffsets[index];
+    std::string record = "record " + std::to_string(index + 1);
+    if (inRecord < 4)
+        return record + " number + " + std::to_string(inRecord);
+    if (inRecord < 36)
+        return record + " name + " + std::to_string(inRecord - 4);
+    return record + " folder + " + std::to_string(inRecord - 36);
+}
+
+// Up to eight bytes from first on, fewer at the end of the data.
+template <typename Container>
+std::string HexBytes(const Container& bytes, size_t first)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i < first + 8; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two images or two fields, with a report that locates the first difference.
+// fileOffset is where the compared bytes begin in the file.
+template <typename Container>
+testing::AssertionResult SameBytes(const Container& expected, const Container& actual, int fileOffset)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    int offset = fileOffset + static_cast<int>(first);
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at file offset " << offset << " ("
+                                       << DescribeOffset(offset) << ")\nexpected: " << HexBytes(expected, first)
+                                       << "\n  actual: " << HexBytes(actual, first);
 }
 
 TEST(ClassFileCodec, GoldenBytes)
@@ -82,7 +138,7 @@
     // 8's start, 2332.
     Put(expected, 2332, std::string("\xFE\xFF\xFF\xFF", 4));
 
-    EXPECT_EQ(expected, Encode(layout));
+    EXPECT_TRUE(SameBytes(expected, Encode(layout), 0));
 
     // Decoding the hand-built image, not the encoder's output, shows the decoder reads the layout
     // on its own terms.
@@ -102,7 +158,47 @@
     Bytes expected(2628, 0);
     for (int number = 1; number <= 8; ++number)
         expected[kRecordOffsets[number - 1]] = static_cast<unsigned char>(number);
-    EXPECT_EQ(expected, Encode(layout));
+    EXPECT_TRUE(SameBytes(expected, Encode(layout), 0));
+}
+
+// The report only shows when another test fails, so its wording is checked here.
+TEST(ClassFileCodec, ByteReportLocatesTheFirstDifference)
+{
+    // The first and last byte of each kind of field, and the step from one record to the next.
+    EXPECT_EQ("base folder + 0", DescribeOffset(0));
+    EXPECT_EQ("base folder + 259", DescribeOffset(259));
+    EXPECT_EQ("record 1 number + 0", DescribeOffset(260));
+    EXPECT_EQ("record 1 number + 3", DescribeOffset(263));
+    EXPECT_EQ("record 1 name + 0", DescribeOffset(264));
+    EXPECT_EQ("record 1 name + 31", DescribeOffset(295));
+    EXPECT_EQ("record 1 folder + 0", DescribeOffset(296));
+    EXPECT_EQ("record 1 folder + 259", DescribeOffset(555));
+    EXPECT_EQ("record 2 number + 0", DescribeOffset(556));
+    EXPECT_EQ("record 8 folder + 259", DescribeOffset(2627));
+
+    Bytes expected(2628, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes(expected, actual, 0));
+    actual[1480] = 0x5C;
+    actual[2627] = 0x01;
+    testing::AssertionResult image = SameBytes(expected, actual, 0);
+    EXPECT_FALSE(image);
+    EXPECT_STREQ("2 of 2628 bytes differ, the first at file offset 1480 (record 5 folder + 0)\n"
+                 "expected: 00 00 00 00 00 00 00 00\n"
+                 "  actual: 5C 00 00 00 00 00 00 00",
+                 image.message());
+
+    // A single field is reported at its place in the file: record 8's name begins at 2336.
+    testing::AssertionResult field = SameBytes(Padded("ab", 32), Padded("aX", 32), 2336);
+    EXPECT_FALSE(field);
+    EXPECT_STREQ("1 of 32 bytes differ, the first at file offset 2337 (record 8 name + 1)\n"
+                 "expected: 62 00 00 00 00 00 00 00\n"
+                 "  actual: 58 00 00 00 00 00 00 00",
+                 field.message());
+
+    testing::AssertionResult size = SameBytes(expected, Bytes(2627, 0), 0);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ("expected 2628 bytes, got 2627", size.message());
 }
 
 struct RoundTripCase {
@@ -188,7 +284,7 @@
     Bytes bytes = Encode(layout);
     // The whole field is compared, so the stored prefix, its terminator and the zero padding after
     // it are all checked.
-    EXPECT_EQ(Padded(c.stored, c.size), Field(bytes, offset, c.size));
+    EXPECT_TRUE(SameBytes(Padded(c.stored, c.size), Field(bytes, offset, c.size), offset));
     ClassLayout back = Decode(bytes);
     EXPECT_EQ(c.stored, (c.size == 32 ? back.records[0].strName : back.records[7].strFolder).GetString());
 }
@@ -319,6 +415,8 @@
     // from the next field.
     EXPECT_EQ(std::string(259, 'x'), layout.strBaseFolder.GetString());
     for (int number = 1; number <= 8; ++number) {
+        // Every record expects the same values, so only the trace tells which one failed.
+        SCOPED_TRACE("record " + std::to_string(number));
         EXPECT_EQ(7, layout.records[number - 1].nNumber);
         EXPECT_EQ(std::string(31, 'x'), layout.records[number - 1].strName.GetString());
         EXPECT_EQ(std::string(259, 'x'), layout.records[number - 1].strFolder.GetString());
@@ -326,7 +424,8 @@
     // Saved again, the same layout gives well-formed fields.
     Bytes again = Encode(layout);
     // The decoded 31-byte name is re-encoded as those bytes followed by a zero terminator.
-    EXPECT_EQ(Padded(std::string(31, 'x'), 32), Field(again, kRecordOffsets[0] + 4, 32));
+    int nameOffset = kRecordOffsets[0] + 4;
+    EXPECT_TRUE(SameBytes(Padded(std::string(31, 'x'), 32), Field(again, nameOffset, 32), nameOffset));
 }
 
 }  // namespace
